The plot's drawing rules are written out more than once. The single-curve path and the two-curve path each have their own point limit, vertex mapping and colours. The divisor of the value numbers and the caption naming their unit are chosen separately, and the steps for printing a text at a position are spelled out three times. A change made to one copy and missed in another would make the charts disagree, or label thousands as millions. Each of these rules should be stated once, while every chart keeps the same drawing operations in the same order.

The main duplication is in the curves. `AppendCurves` walks the points, turns savings and cost into vertices with `CurveVertex(ValueToY(...))`, and emits two `Line` operations per step. `AppendCurve` does the same for one chosen curve, but with a different loop, its own `std::min` against `kChartPointCount`, its own choice between `kCostColor` and `kSavingsColor`, and a lambda instead of the remembered previous values. The two must agree, because a run's own plot comes from `PlotChart`, while the chart comparing variants calls `AppendCurve` for savings and for cost.

Nothing in the code makes them agree. If someone changes how a value becomes a vertex, or how many points are drawn, in one loop, the other still compiles and draws something slightly different. The reason for the point limit, that x is a 16-bit coordinate, is also written only in `AppendCurves`, so a reader of `AppendCurve` sees the same cap without its explanation.

The simplest idea is to have `PlotChart` call `AppendCurve` twice, but that changes the order of the operations. `AppendCurves` interleaves: the savings segment, then the cost segment, for each step. With three points the present order is savings 1–2, cost 1–2, savings 2–3, cost 2–3. Two `AppendCurve` calls would give both savings segments and then both cost segments. That list is different, and the pixels could differ too where a later savings segment crosses an earlier cost segment. A test comparing curve operations in order could fail as well.

So the shared piece has to be smaller than a whole curve. I make it a small class, `CurvePen`, which knows its curve and scale and remembers its last vertex. Each call to `DrawTo` takes the next point, computes its vertex and, from the second point on, appends the segment from the previous vertex. `AppendCurves` holds two pens and moves them alternately, savings first; `AppendCurve` holds one. The interleaved order and the single-curve order then both come out of the same mapping.

A free function that draws the segment between two neighbouring points would also work, but it has to compute both end vertices each time. `AppendCurve` already pays that cost: for three points its lambda runs four times, because the middle vertex is computed once as an end and once as a start. `AppendCurves` avoids it by keeping `prev_sav` and `prev_cost`. With the pen, three points cost three vertex computations per curve on either path, so the two-curve path loses nothing and the single-curve path gains a little.

The pen counts its points itself, starting from zero and incrementing before it asks `ChartPointX` for a position. The first point is therefore k = 1, which matches `static_cast<int>(i) + 1` in the present loops. Both present versions convert the `int` x and the 16-bit y to `float` when building the `Line`; the pen converts when it computes them and stores floats. Whole numbers of this size are exact in a `float`, so the resulting operations compare equal.

The cap moves into `DrawnPoints`, which returns the leading part of the span and carries the comment about 16-bit coordinates. An empty span gives no iterations, and a single point moves the pen without drawing, which matches the present `k > 1` check and the loop in `AppendCurve` that starts at 1. With more than `kChartPointCount` points, both paths still stop at the same one.

The second duplication is about meaning. `AppendValueMarks` picks its divisor with `step < kMillion ? 1000.0 : 1000000.0`, and `AppendUnitCaption` repeats the test on `step` to pick "(ezer Ft)" or "(millió Ft)". These are two halves of one decision. If the threshold moved in one of them, the numbers beside the axis would be wrong by a factor of a thousand against their caption, and nothing would fail to compile.

I put both halves into a `ValueUnit` returned by `UnitForStep`, computed once and passed to the marks and to the caption. For a step of 500000 the first mark prints 500000 / 1000.0, which is 500, under "(ezer Ft)", today and afterwards. For a step of 1000000 the first mark prints 1 under "(millió Ft)", again in both cases. A step of 0 draws no value marks but still gets a caption; it falls below `kMillion`, so that caption stays "(ezer Ft)".

The third repetition is the sequence `CurrentX`, `CurrentY`, `FontName`, `Print`, written out for the year numbers, the value numbers and the unit caption. I collect it in `PrintAt`, which takes the position and the finished `Print`. Passing a `Print` rather than a bare value matters because its variant distinguishes a 16-bit whole number, a `double` and a text: the year numbers must remain `std::int16_t` and the value numbers `double`. The function takes the `Print` by value and moves it into the list, so the caption's string is not copied again; that is why `<utility>` is needed. The caption's `ForeColor` stays outside the helper, because the numbers do not set a colour of their own.

The check for a usable scale is also written twice, as `has_scale` in `PlotChart` and again in `AppendPlotFrameAndMarks`. Both already treat an absent scale and a zero scale alike, so `chart_scale.value_or(0)` expresses the same thing. In `PlotChart` the curves are drawn when that value is not zero, so a negative scale still draws them, as it does now.

In `AppendPlotFrameAndMarks` the separate branch can go entirely if `ScaleStep` yields 0 for 0. Its documented behaviour is that it returns 0 for a W of 0 or less, but I should confirm this in its body, because the present code skips the call for an absent or zero scale and the new code does not. With no scale, the rounded value is 0, the step is 0, the marks are skipped and the caption is "(ezer Ft)", as today. The comment about the conversion not overflowing still holds, since dividing any 32-bit scale by 6 gives a value well inside the range.

I leave the marks' positions and stopping conditions alone. The time marks and the value marks have similar loops, but they stop for different reasons and place their numbers differently relative to the mark, so merging them would need a helper with many parameters and would make both harder to read. The signatures of `PlotChart`, `AppendCurve` and `AppendPlotFrameAndMarks` do not change, so callers need no attention.

The tests should pin the equality of the output. For a few points, the lines from `AppendCurve` for savings should equal the even-positioned curve lines of `PlotChart`, counting from zero, and those for cost the odd-positioned ones; that ties the two paths together directly. It is also worth checking zero points, one point and more than `kChartPointCount` points, a step on each side of `kMillion` with its number and caption together, and an absent scale against a zero scale, which should give identical lists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "chart_frame.h"
 #include "chart_geometry.h"
@@ -15,28 +16,53 @@
 
 constexpr std::int32_t kMillion = 1000000;
 
+// The points that are drawn. x is a 16-bit coordinate; more points than the
+// chart has would not fit.
+std::span<const ChartPoint> DrawnPoints(std::span<const ChartPoint> points) {
+  return points.first(std::min(points.size(), static_cast<std::size_t>(kChartPointCount)));
+}
+
+// Draws one curve, point after point from the first: each further point adds
+// the segment from the point before it.
+class CurvePen {
+ public:
+  CurvePen(ChartCurve curve, double scale) : curve_(curve), scale_(scale) {}
+
+  void DrawTo(ChartOperations& ops, const ChartPoint& point) {
+    const bool is_cost = curve_ == ChartCurve::kCost;
+    const std::int32_t value = is_cost ? point.cost : point.savings;
+    ++k_;
+    const auto x = static_cast<float>(ChartPointX(k_));
+    const auto y = static_cast<float>(CurveVertex(ValueToY(value, scale_)));
+    if (k_ > 1) ops.emplace_back(Line{x_, y_, x, y, is_cost ? kCostColor : kSavingsColor});
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  ChartCurve curve_;
+  double scale_;
+  int k_ = 0;  // the chart point the pen stands at, 0 before the first
+  float x_ = 0;
+  float y_ = 0;
+};
+
 void AppendCurves(ChartOperations& ops, std::span<const ChartPoint> points, double scale) {
-  // x is a 16-bit coordinate; more points than the chart has would not fit.
-  const std::size_t count = std::min(points.size(), static_cast<std::size_t>(kChartPointCount));
-  int prev_x = 0;
-  std::int16_t prev_sav = 0;
-  std::int16_t prev_cost = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int k = static_cast<int>(i) + 1;
-    const int x = ChartPointX(k);
-    const std::int16_t sav = CurveVertex(ValueToY(points[i].savings, scale));
-    const std::int16_t cost = CurveVertex(ValueToY(points[i].cost, scale));
-    if (k > 1) {
-      // Savings first, so the cost curve lies on top where they meet.
-      ops.emplace_back(Line{static_cast<float>(prev_x), static_cast<float>(prev_sav),
-                            static_cast<float>(x), static_cast<float>(sav), kSavingsColor});
-      ops.emplace_back(Line{static_cast<float>(prev_x), static_cast<float>(prev_cost),
-                            static_cast<float>(x), static_cast<float>(cost), kCostColor});
-    }
-    prev_x = x;
-    prev_sav = sav;
-    prev_cost = cost;
+  CurvePen savings(ChartCurve::kSavings, scale);
+  CurvePen cost(ChartCurve::kCost, scale);
+  for (const ChartPoint& point : DrawnPoints(points)) {
+    // Savings first, so the cost curve lies on top where they meet.
+    savings.DrawTo(ops, point);
+    cost.DrawTo(ops, point);
   }
+}
+
+// Prints `what` in the default face with its top-left corner at (x, y).
+void PrintAt(ChartOperations& ops, float x, float y, Print what) {
+  ops.emplace_back(CurrentX{x});
+  ops.emplace_back(CurrentY{y});
+  ops.emplace_back(FontName{""});
+  ops.emplace_back(std::move(what));
 }
 
 void AppendTimeMarks(ChartOperations& ops, double elettartam) {
@@ -51,15 +77,26 @@
     const double xm = offset + kValueAxisX;
     ops.emplace_back(Line{static_cast<float>(xm), kTimeAxisY, static_cast<float>(xm),
                           kTimeAxisY + kMarkLength, kBlack});
-    ops.emplace_back(CurrentX{static_cast<float>(xm - kMarkTextOffset)});
-    ops.emplace_back(CurrentY{kTimeNumberY});
-    ops.emplace_back(FontName{""});
-    ops.emplace_back(Print{static_cast<std::int16_t>(5 * j)});
+    PrintAt(ops, static_cast<float>(xm - kMarkTextOffset), kTimeNumberY,
+            Print{static_cast<std::int16_t>(5 * j)});
   }
 }
 
-void AppendValueMarks(ChartOperations& ops, std::int32_t chart_scale, std::int32_t step) {
-  const double divisor = step < kMillion ? 1000.0 : 1000000.0;
+// What the value numbers are counted in, and the caption that says so.
+struct ValueUnit {
+  double divisor;
+  const char* caption;
+};
+
+// The unit for marks `step` Ft apart; thousands also when there are no marks
+// (step 0), as the caption is drawn even then.
+ValueUnit UnitForStep(std::int32_t step) {
+  if (step < kMillion) return {1000.0, "(ezer Ft)"};
+  return {1000000.0, "(millió Ft)"};
+}
+
+void AppendValueMarks(ChartOperations& ops, std::int32_t chart_scale, std::int32_t step,
+                      const ValueUnit& unit) {
   for (std::int32_t j = 1; j <= std::numeric_limits<std::int16_t>::max(); ++j) {
     std::int32_t v = 0;
     // Near the top of the 32-bit range the first value past the scale does
@@ -68,19 +105,13 @@
     const double y = ValueToY(v, chart_scale);
     const auto mark_y = static_cast<float>(y + kMarkTextOffset);
     ops.emplace_back(Line{kValueAxisX - kMarkLength, mark_y, kValueAxisX, mark_y, kBlack});
-    ops.emplace_back(CurrentX{kValueNumberX});
-    ops.emplace_back(CurrentY{static_cast<float>(y)});
-    ops.emplace_back(FontName{""});
-    ops.emplace_back(Print{v / divisor});
+    PrintAt(ops, kValueNumberX, static_cast<float>(y), Print{v / unit.divisor});
   }
 }
 
-void AppendUnitCaption(ChartOperations& ops, std::int32_t step) {
+void AppendUnitCaption(ChartOperations& ops, const ValueUnit& unit) {
   ops.emplace_back(ForeColor{kBlack});
-  ops.emplace_back(CurrentX{kUnitCaptionX});
-  ops.emplace_back(CurrentY{kUnitCaptionY});
-  ops.emplace_back(FontName{""});
-  ops.emplace_back(Print{std::string(step < kMillion ? "(ezer Ft)" : "(millió Ft)")});
+  PrintAt(ops, kUnitCaptionX, kUnitCaptionY, Print{std::string(unit.caption)});
 }
 
 }  // namespace
@@ -125,41 +156,31 @@
   ops.reserve(2 * kChartPointCount + 96);
   // Without a usable scale there is nothing to map values against; the
   // fixed parts of the chart are still drawn.
-  const bool has_scale = chart_scale.has_value() && *chart_scale != 0;
-  if (has_scale) AppendCurves(ops, points, *chart_scale);
+  const std::int32_t scale = chart_scale.value_or(0);
+  if (scale != 0) AppendCurves(ops, points, scale);
   AppendPlotFrameAndMarks(ops, chart_scale, elettartam);
   return ops;
 }
 
 void AppendCurve(ChartOperations& ops, std::span<const ChartPoint> points, std::int32_t chart_scale,
                  ChartCurve curve) {
-  const std::size_t count = std::min(points.size(), static_cast<std::size_t>(kChartPointCount));
-  const Color color = curve == ChartCurve::kCost ? kCostColor : kSavingsColor;
-  for (std::size_t i = 1; i < count; ++i) {
-    const auto y = [&](std::size_t at) {
-      const ChartPoint& p = points[at];
-      return static_cast<float>(
-          CurveVertex(ValueToY(curve == ChartCurve::kCost ? p.cost : p.savings, chart_scale)));
-    };
-    ops.emplace_back(Line{static_cast<float>(ChartPointX(static_cast<int>(i))), y(i - 1),
-                          static_cast<float>(ChartPointX(static_cast<int>(i) + 1)), y(i), color});
-  }
+  CurvePen pen(curve, chart_scale);
+  for (const ChartPoint& point : DrawnPoints(points)) pen.DrawTo(ops, point);
 }
 
 void AppendPlotFrameAndMarks(ChartOperations& ops, std::optional<std::int32_t> chart_scale,
                              double elettartam) {
-  const bool has_scale = chart_scale.has_value() && *chart_scale != 0;
   AppendChartFrame(ops);
   AppendTimeMarks(ops, elettartam);
 
-  std::int32_t step = 0;
-  if (has_scale) {
-    // |scale / 6| is well inside 32 bits, so the conversion cannot overflow.
-    const auto w = static_cast<std::int32_t>(std::nearbyint(*chart_scale / 6.0));
-    step = ScaleStep(w);
-  }
-  if (step > 0) AppendValueMarks(ops, *chart_scale, step);
-  AppendUnitCaption(ops, step);
+  // An absent scale counts as 0, for which there are no value marks.
+  const std::int32_t scale = chart_scale.value_or(0);
+  // |scale / 6| is well inside 32 bits, so the conversion cannot overflow.
+  const auto w = static_cast<std::int32_t>(std::nearbyint(scale / 6.0));
+  const std::int32_t step = ScaleStep(w);
+  const ValueUnit unit = UnitForStep(step);
+  if (step > 0) AppendValueMarks(ops, scale, step, unit);
+  AppendUnitCaption(ops, unit);
 }
 
 }  // namespace zr
